Drives without a usable SCSI address are numbered as targets on a single extra adapter, and nothing stops that numbering at 7. The adapter inquiry reports 8 targets, so a caller that scans by that figure never finds the ninth such drive, for example in a tower with many drives at target 8 and above. These drives should get targets within the reported range, continuing on a further adapter whenever one is full, and the adapter count should include the added adapters. Setups with eight or fewer such drives must keep their present addresses.

The limit of eight targets already stands in two places: `usableAddress` accepts a target only up to 7, and the host adapter inquiry writes 8 into `adapterUnique[3]`. The numbering of drives that fail `usableAddress` ignores this limit. `queryDriveAddress` gives each of them `noAddressCount_++` as its target, and `SptiInitialize` then moves them all to the one adapter numbered `hostAdapterCount_`. The layer can therefore hand out a target that its own inquiry says does not exist.

A drive does not need to lack an address in the kernel to end up there. A node with target 8 or higher fails `usableAddress` too, so one controller with many drives behind it is enough. Suppose there are usable drives on hosts 3 and 7, plus ten drives that fail the test. The first count is 2, so the ten drives go to adapter 2 with targets 0 to 9, and the second count gives 3. A caller that scans eight targets on each of three adapters misses the two drives at targets 8 and 9. They are in the table and in use, and no open failure explains their absence. A request sent explicitly to target 8 probably still reaches its drive, since the lookup should simply compare the address fields, but a scanning caller has no reason to send one.

With the new placement the same ten drives fill adapter 2 at targets 0 to 7 and continue on adapter 3 at targets 0 and 1. The second count then gives 4, so a scan over the reported adapters and targets meets every one of them. With only three such drives, the division by eight gives 0 for each, so they sit on adapter 2 at targets 0, 1 and 2, exactly as they do now.

I could raise the figure in `adapterUnique[3]` instead, but that would contradict the limit in `usableAddress`, and a caller that scans targets 0 to 7 by convention would still miss the drives. Using the lun as a second dimension is also possible, with eight luns per target. However, these drives get lun 0 today, and some callers probably look only there. Further adapters fit better, because the layer already invents one for these drives and already recounts afterwards.

The adapter cannot be settled in `queryDriveAddress`, because the first free adapter is known only after the real hosts have been reduced to indexes. If I stored a group number in `HaId` during the probe, it could also raise the first `recountAdapters()` result, which relies on these drives still carrying adapter 0. So the probe only marks such a drive with `NoAddressLun` and counts it. `SptiInitialize` then assigns adapter, target and lun together from one running number, which avoids two counters that have to agree. Between the two steps the target keeps its default value, and the placement overwrites it before `SptiInitialize` returns.

I give the number eight one name, `TargetsPerAdapter`, and use it in the address test, the placement and the inquiry reply. These three have to agree, and the present fault is exactly that one of them does not. The value in the reply stays 8, and the address test accepts the same targets as before. The comments that speak of one extra adapter also have to change, since there can now be several.

The difference for callers is limited to rigs with more than eight of these drives. There the ninth moves from target 8 on the first extra adapter to target 0 on the next one, and the adapter count goes up. `AspiBinding` passes on the support information, so its callers should receive the higher count through the value they already read. The placement follows table order, so the drives keep their order relative to each other.

A test should use a simulated rig with ten nodes without an address and check that the ninth and tenth answer at targets 0 and 1 of the second extra adapter. It should also check the adapter count. A second case with exactly eight such nodes should pin the boundary: the last one sits at target 7, and only one extra adapter exists. A node whose kernel target is 8 belongs in one of these cases, because it takes the same path as a node with no address at all.

@@ -20,15 +20,17 @@
 constexpr std::uint8_t Inquiry = 0x12;
 constexpr std::uint32_t ProbeInquiryLength = 96;
 constexpr int CachedInquiryLength = 36;
+// The adapter inquiry reports this many targets, so no drive may get a target of 8 or more.
+constexpr int TargetsPerAdapter = 8;
 
 // An address the request blocks can carry: targets and luns go up to 7.
 bool usableAddress(const DriveNode &n)
 {
     // Host numbers need no upper limit because SptiInitialize later replaces them with small
-    // adapter indexes. Target 8 or lun 8 fails the test, and the drive then goes to the extra
+    // adapter indexes. Target 8 or lun 8 fails the test, and the drive then goes to an extra
     // adapter.
-    return n.hasAddress && n.host >= 0 && n.target >= 0 && n.target <= 7 && n.lun >= 0
-           && n.lun <= 7;
+    return n.hasAddress && n.host >= 0 && n.target >= 0 && n.target < TargetsPerAdapter
+           && n.lun >= 0 && n.lun <= 7;
 }
 
 void complete(AspiExecuteRequest &r)
@@ -81,11 +83,11 @@
         e.TargetId = std::uint8_t(node.target);
         e.Lun = std::uint8_t(node.lun);
     } else {
+        // Drives without an address are only marked and counted here. SptiInitialize gives them
+        // adapter, target and lun once it knows which adapters the other drives take.
         e.HaId = 0;
-        // Drives without an address are numbered 0, 1, 2 as targets, so they stay distinct once
-        // SptiInitialize puts them all on one adapter with lun 0.
-        e.TargetId = std::uint8_t(noAddressCount_++);
         e.Lun = NoAddressLun;
+        ++noAddressCount_;
     }
     e.InUse = true;
     e.Handle = -1;
@@ -149,14 +151,19 @@
                 std::lower_bound(hosts.begin(), hosts.end(), rawHost[i]) - hosts.begin());
 
     // Drives without an address still carry adapter 0 here and cannot raise the count. With hosts
-    // 3 and 7 it is 2, so those drives move to adapter 2 and the second count gives 3.
+    // 3 and 7 it is 2, so those drives start at adapter 2. Up to eight of them make the second
+    // count 3, and ten of them make it 4.
     hostAdapterCount_ = recountAdapters();
     if (noAddressCount_ > 0) {
-        // Drives without an address sit together on one extra adapter.
+        // Drives without an address fill extra adapters in table order: the first eight get
+        // targets 0 to 7 of the first extra adapter, the ninth gets target 0 of the next one.
+        int placed = 0;
         for (SptiDriveEntry &e : table_)
             if (e.InUse && e.Lun == NoAddressLun) {
+                e.HaId = std::uint8_t(hostAdapterCount_ + placed / TargetsPerAdapter);
+                e.TargetId = std::uint8_t(placed % TargetsPerAdapter);
                 e.Lun = 0;
-                e.HaId = hostAdapterCount_;
+                ++placed;
             }
         hostAdapterCount_ = recountAdapters();
     }
@@ -299,7 +306,7 @@
             r.adapterId[5] = char('0' + r.header.adapter);
             std::memset(r.adapterUnique, 0, sizeof r.adapterUnique);
             r.adapterUnique[0] = 0x07; // alignment mask 0007h
-            r.adapterUnique[3] = 8;    // targets
+            r.adapterUnique[3] = TargetsPerAdapter;
             r.adapterUnique[6] = 0xFF; // maximum transfer FF0000h, little-endian
             r.header.status = AspiStatusComplete;
         } else {
